AcFieldButton cuts a value or placeholder that is too long for its room and ends it with an ellipsis, and the field offers no way to read the rest. A field that holds several account names is hard to check this way. When the shown text is cut, hovering should give the whole text in a tooltip, wrapped if long and with its characters as they stand. When the text fits, no such tooltip should appear. It must stay right after changes of value, placeholder, clear cross or width, including before the field is first shown. A tooltip set by a caller must stay.

paintEvent draws whatever acElided makes of shownText() for the width of textRoom(), so a long text loses its end. The setters store the parameter, setValue and setPlaceholder also set the accessible name, and each asks for a repaint. None of them leaves the full text anywhere a sighted user can reach. The report builder puts a text covering its chosen accounts into such a field, so the cut part may well be the part the user wants to check.

A tooltip is the natural place for the full text, because the field has a fixed height and one line. Wrapping the value inside the field would change its height, and a wider size hint would disturb the layouts around it. I want the tooltip only when something is really cut, since repeating a fully readable value on hover is noise.

The test for "cut" should be the one the painting uses. I compare acElided(type::ac::body(), text, room) with the text itself and treat equality as "it fits". Comparing acTextWidth with the room would be close, but acTextWidth rounds up to whole pixels, so it could disagree with the drawn result at the boundary. An empty value compares equal to its elided form, so it gets no tooltip.

The result depends on the text and on the width of textRoom(). These change in setPlaceholder, setValue, setOnClear and resizeEvent, so those four functions refresh the tooltip. The constructor needs no call, because Qt delivers a resize event before a widget first appears, and that covers a value passed in the parameters. Refreshing from paintEvent would need only one call, but changing widget state while painting is a side effect I would rather avoid.

textRoom() itself needs a correction for this. It asks m_clear->isVisible(), which is false while any ancestor is hidden. On first show, the parent's resizeEvent runs before its children become visible, so the room would be measured as if there were no cross. The same happens when setValue is called on a page that is currently hidden. isHidden() reports whether the cross itself has been hidden, and that is what the layout depends on. For a field on screen the two checks agree. A field rendered without ever being shown now reserves the cross's room too, which matches its intended layout.

Take a field that is 200 wide and not dense. Without a cross the text runs from 10 to 174, which is 164. Assume the cross is 21 wide, as its icon side of 15 with padding 3 suggests. Then it sits at 153 and the text gets 143. A value 150 wide is therefore drawn cut when the cross is present. Today hovering it reveals nothing. With the old isVisible() check, the first resizeEvent would measure 164 and wrongly conclude that the value fits. With isHidden() it measures 143 and sets the tooltip. If setOnClear later removes the cross, the room returns to 164 and the tooltip goes away.

Qt does not wrap a plain-text tooltip, so a long list of accounts could become one line running across the screen. It also guesses whether a string is rich text, so a name containing angle brackets could lose characters. Putting the escaped text inside a paragraph element solves both: Qt treats it as rich text and wraps it, and the characters appear as typed. The accessible name keeps the plain text from shownText().

The field must not take over a tooltip that a caller has set with setToolTip. Clearing the tooltip on every resize would silently erase it. I therefore record the last tooltip the field wrote in a dynamic property and leave any other non-empty tooltip alone. A dynamic property suits this because the state belongs to each widget and the class interface can stay as it is. If a caller clears its own tooltip, the next refresh may fill it again.

Before the first resizeEvent the cross has not been moved into place, so a setter that runs that early can compute a provisional tooltip from a room that is too small. This does no harm, because resizeEvent places the cross and then refreshes the tooltip before the pointer can reach the field. The order inside resizeEvent matters for the same reason: the move has to come first. In setOnClear the refresh likewise has to follow setVisible.

Tests should pin that a short value in a wide field has an empty toolTip(), and that a long value yields the escaped full text. They should also narrow and widen a field across the limit, replace a long value with a short one, and add and remove the cross for a text that fits only without it. One case should give the long value and onClear at construction and check the tooltip after the first show, since that covers the isHidden() choice. A last case should set a caller's tooltip, then resize the field and change its value, and expect that tooltip unchanged. AcTapTarget overrides event(), so it is worth checking that tooltip events still reach QWidget, as they probably do.

@@ -2,7 +2,8 @@
  * Draws the field by hand on top of a tap target; the clear cross is the one real child widget.
  * The setters change the stored parameters and ask for a repaint, and the text is worked out from
  * those parameters when needed. resizeEvent places the cross and textRoom then measures up to it,
- * so both count the same distances from the right edge.
+ * so both count the same distances from the right edge. A text cut to that room is given whole in
+ * the tooltip, which the setters and resizeEvent keep in step with what paintEvent draws.
  */
 #include "accounting/src/ui/kit/ac_field_button.h"
 
@@ -13,12 +14,37 @@
 #include "core/theme/accounting_tokens.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kTrailing = 3;   // after the icon
 constexpr int kIconGap = 2;    // between the clear cross and the icon
+
+// The dynamic property that keeps the last tooltip the field gave itself, to tell it from one
+// that a caller set.
+constexpr char kOwnTip[] = "acFieldButtonOwnTip";
+
+// The tooltip for `text` drawn in `room`: the whole text when it is cut there, else none. As a
+// paragraph of rich text it wraps when long, and escaped it shows its characters as they stand.
+QString cutTextTip(const QString &text, int room)
+{
+    if (acElided(type::ac::body(), text, room) == text)
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the tooltip of `field` in step with its text and room; a caller's own tooltip stays.
+void followCutText(QWidget &field, const QString &text, int room)
+{
+    const QString current = field.toolTip();
+    if (!current.isEmpty() && current != field.property(kOwnTip).toString())
+        return;
+    const QString tip = cutTextTip(text, room);
+    field.setProperty(kOwnTip, tip);
+    field.setToolTip(tip);
+}
 
 } // namespace
 
@@ -44,6 +70,7 @@
 {
     m_params.placeholder = placeholder;
     setAccessibleName(shownText());
+    followCutText(*this, shownText(), textRoom().width());
     update();
 }
 
@@ -51,14 +78,17 @@
 {
     m_params.value = value;
     setAccessibleName(shownText());
+    followCutText(*this, shownText(), textRoom().width());
     update();
 }
 
-// The repaint is needed because textRoom widens or narrows with the cross.
+// The tooltip and the repaint follow because textRoom widens or narrows with the cross, so the
+// same text may be cut with it and whole without.
 void AcFieldButton::setOnClear(std::function<void()> onClear)
 {
     m_params.onClear = std::move(onClear);
     m_clear->setVisible(static_cast<bool>(m_params.onClear));
+    followCutText(*this, shownText(), textRoom().width());
     update();
 }
 
@@ -84,12 +114,17 @@
     // while hidden, so it is already in place when setOnClear shows it.
     const int right = width() - 6 - kTrailing - iconSide() - kIconGap;
     m_clear->move(right - m_clear->width(), (height() - m_clear->height()) / 2);
+    // After the move, as textRoom measures up to the cross. The resize before the first show also
+    // gives the tooltip to a text handed over in the constructor.
+    followCutText(*this, shownText(), textRoom().width());
 }
 
 QRect AcFieldButton::textRoom() const
 {
     const int left = m_params.dense ? 8 : 10;
-    const int right = m_clear->isVisible() ? m_clear->x() : width() - 6 - kTrailing - iconSide() - kIconGap;
+    // isHidden and not isVisible: the room is also measured while the field is not on screen yet,
+    // when a cross that will show with it does not count as visible.
+    const int right = m_clear->isHidden() ? width() - 6 - kTrailing - iconSide() - kIconGap : m_clear->x();
     // Without a cross the same 200 wide field gives the text 10 to 174, so 164. The floor of 0
     // keeps a very narrow field from getting a negative width.
     return QRect(left, 0, std::max(0, right - left), height());
